In a box of seven pixels, the sharp's bars reach one column further right than the ink may go, so beside a down stem the sign can read as a sharp with an extra bar. The sharp should stay within its allowed columns at that size, with its hollow still open.

A sharp takes its two strokes, the hollow between them and the bars' reach on both sides. `Last` then moves the drawing left by however much the rightmost column passes `last_`, but by no more than the empty columns on the left. In a box of seven pixels that is not enough. `left` is 2, `hollow` is forced to 2, `right` is 5 and `reach` is 1, so the bars run from column 1 to column 6. The last allowed column is 4, so a shift of 2 is needed, but `left - reach` permits only 1. The bars end up in columns 0 to 5, one too far to the right.

The cause is that the hollow is chosen from the box size alone, without asking how many columns the ink may use. Shifting further would push the left ends of the bars out of the box. Dropping the reach on one side would leave a lopsided sign, and the bars crossing past both strokes are what make it a sharp. The hollow is the part that can give way, because one pixel still keeps it open. I let `Drawing` say how many columns it allows, and I limit the hollow to what remains after the two strokes and both reaches.

With seven pixels, five columns are allowed, which leaves one for the hollow. `right` becomes 4, the bars span columns 1 to 5, and the shift of 1 puts them in columns 0 to 4 with the strokes at 1 and 3. With eight pixels, six columns leave room for two, so the hollow keeps its width of 2 and the drawing is unchanged. The lower limit of one pixel matters in smaller boxes, where the remainder can be zero or negative; the hollow there is already 1 and stays so.

A test should pin the size-seven sharp: no ink beyond column 4, bars reaching past both strokes, and an empty column between the strokes off the bars. It should also check that the size-eight sharp keeps its two-pixel hollow. The staff picture takes its box size from `AccidentalSize`, so it probably meets the seven-pixel box at small staff spacings.

@@ -39,6 +39,9 @@
   void Last(int column, int first) {
     shift_ = std::clamp(column - last_, 0, std::max(first, 0));
   }
+  // How many columns the ink may take: those from the box's left side to the last one clear of
+  // a down stem (five in a box of seven pixels).
+  int Room() const { return last_ + 1; }
   void Column(int x, int top, int bottom) {
     for (int y = top; y <= bottom; ++y) Set(x, y);
   }
@@ -91,9 +94,15 @@
 GlyphMask Sharp(int n) {
   Drawing d(n);
   const int left = static_cast<int>(0.36 * n);
-  const int hollow = n >= 7 ? std::max(2, Round(0.18 * n)) : 1;
+  const int reach = std::max(1, Round(0.15 * n));
+  // The hollow between the strokes: two pixels at least from seven pixels on, but no more than
+  // the two strokes and the bars' reach on both sides leave of the columns the ink may take.
+  // In a box of seven pixels that is one: with two, the bars would run on into a down stem, as
+  // the drawing cannot move left far enough. It never closes.
+  const int wanted = n >= 7 ? std::max(2, Round(0.18 * n)) : 1;
+  const int left_over = d.Room() - 2 - 2 * reach;
+  const int hollow = std::min(wanted, std::max(1, left_over));
   const int right = std::min(n - 1, left + hollow + 1);
-  const int reach = std::max(1, Round(0.15 * n));
   const BarLines b = PlaceBars(n);
   d.Last(right + reach, left - reach);
   Bars(d, left - reach, right + reach, b);
